Two everyday events make the program do slow work that changes nothing. Every time it becomes active, it asks the system for its printers, even after the user has chosen one in Print Setup, when the answer no longer matters. When the printers have changed, it asks twice in a row. Also, adding a map that already heads the recent files makes the model save the same list again. Make switching to the program ask at most once, and not at all after Print Setup or before the start has set a printer. Leave the settings file alone when the recent files would not change. The printer chosen, the page layout and the File menu must stay as they are.

OnActivateApp runs whenever the user comes back to the program, so of everything here it is probably the code that runs most often while the program is idle. It calls pf::SystemPrinterState() on every activation and compares the result with m_printerState. That call has to ask the print system, and it runs on the thread that also has to repaint the window the user has just switched to. What it costs depends on the system, but it is paid at the moment when a delay is most noticeable.

The first waste is that the check does not look at m_printerSetup. OnPrintSetup sets that flag to 1 once the user has chosen a printer, and OnPrintersChanged then returns false without touching the printer. By that point OnActivateApp has already made its query, and on a difference OnPrintersChanged has made another. For the rest of such a session, the answers serve only to refresh m_printerState, whose one use in this code is the comparison that leads to that early return.

The second waste appears when the printers really did change. OnActivateApp fetches the state, sees the difference and throws the result away. OnPrintersChanged then fetches the same state again to store it. Two queries are made where one holds everything needed, and this is also the case in which every open map is about to lay its pages out again.

The third case is the start. An activation can arrive before SetPrinterDefaults has run, for instance while the start is still showing its first windows. m_printerState is then still empty, so any installed printer looks like a change and the default printer is taken at once, only for SetPrinterDefaults to take it again shortly after. Whether the notice is connected that early still has to be checked in the framework, but guarding against it costs one pointer comparison.

The recent files show the same pattern with the disk instead of the print system. AddToRecentFileList always calls m_model->AddRecentFile, which puts the path at the front and saves the list, writing "LastFiles" and one key per entry. When the path is already at the front in the same spelling, the list that comes out is the list that went in, and the write repeats what is already stored.

For the printers, I want OnActivateApp to fetch the state once, keep it and move it into m_printerState when it differs. OnPrintersChanged is public, takes no argument and is called directly, so its signature has to stay. The step both need, which is taking the default printer and laying out the maps, therefore goes into a file-local FollowDefaultPrinter that receives the application and its MapPrinter. OnActivateApp calls it with the state already stored, and OnPrintersChanged fetches the state itself first.

SetPrinterDefaults and the following of a change share the same core: the device from pf::DefaultPrinterName(), landscape, SetPrinterSettings, then ReadPrinterCaps(0). I put that into TakeDefaultPrinter, so that a fresh start and a later change cannot drift apart now that the code is being split anyway. SetPrinterDefaults still adds letter paper, and FollowDefaultPrinter still copies the present settings and clears outputFile and outputAsked.

I considered going further and skipping the layout when the default printer has the same name as before. I decide against it, because the same device may come back with different capabilities, and then the pages must be laid out again. Remembering the last query for a few seconds is also tempting, but a printer installed just before the user switches back would then be missed. Both would trade correctness for speed, whereas the queries I remove give results that nobody uses.

An example for the printers: suppose m_printerState holds one entry, "A", and the system now has "A" and "B", with Print Setup never used. Today an activation calls SystemPrinterState() twice and then follows the default printer. Afterwards it calls it once, stores both entries and follows the default printer in the same way. If the user has been through Print Setup, today's first activation makes two queries and later ones make one each, while the new code makes none. In both versions the user's printer stays.

For the recent files, a small helper, IsMostRecentFile, compares the path with the first entry of GetRecentFiles(). The comparison is exact on purpose. The model treats names that differ only in case as the same entry, but it puts the newly given spelling at the front, so a change of case does change the list and must still go to the model. An empty list never matches.

For example, take a list of four files headed by "/maps/order.ztm". Adding "/maps/order.ztm" today rewrites "LastFiles" and four entry keys with the values they already have, and afterwards it writes nothing. Adding "/maps/Order.ztm" is a different spelling, so it is passed on and saved as now, and so is any path that stands second or lower. ShowModelRecentFiles still runs in every case, because it only copies a few strings in memory and keeps the File menu in step with the model.

One consequence is worth stating. If a second running copy of the program has written its own list to the settings file meanwhile, adding the map that heads our list no longer overwrites that list at once. The next real change in this copy still does, and WriteRecentFileList still asks the model to save unconditionally. That also gives a second chance to a save that failed earlier.

OnPrintersChanged keeps its answers: false once Print Setup has been used, true otherwise, and the tests of the print commands expect both. The only difference is that it tests m_printerSetup before it queries, so a refused call costs nothing. m_printerState is then no longer refreshed after Print Setup, which does no harm because OnActivateApp returns before it would read it. A comment where the flag is set records this.

Tests should pin down the behaviour around the removed work. After Print Setup, an activation must leave the printer settings untouched; without it, a changed system state must still bring every map to the default printer in landscape. For the recent files, adding the first path again should leave both the list and the settings file as they are, while adding it in another case should change the spelling at the front and save it. A path from further down the list must still move to the front.

@@ -206,9 +206,23 @@
     GetRecentFileList()->Assign(paths);
 }
 
+namespace {
+
+// Whether the path heads the model's recent files already, in the same
+// spelling. Another case is another spelling: the model would put the new
+// one in the place of the old.
+bool IsMostRecentFile(const WfAppModel& model, const std::string& path) {
+    const VOwnedCollect<VPathString>& files = model.GetRecentFiles();
+    return files.GetCount() > 0 && path == files.At(0)->GetText();
+}
+
+}  // namespace
+
 void CQuarvinApp::AddToRecentFileList(const std::string& path) {
     if (!m_model) return;
-    m_model->AddRecentFile(path.c_str());
+    // The model writes the whole list to the settings file each time: not
+    // for a map that would leave the list as it is.
+    if (!IsMostRecentFile(*m_model, path)) m_model->AddRecentFile(path.c_str());
     ShowModelRecentFiles();
 }
 
@@ -301,13 +315,24 @@
     }
 }
 
+namespace {
+
+// Gives the printer the settings with the system's default printer,
+// landscape, and reads what that printer can do.
+void TakeDefaultPrinter(MapPrinter& printer, std::unique_ptr<pf::PrinterSettings> settings) {
+    settings->device = pf::DefaultPrinterName();
+    settings->landscape = true;
+    printer.SetPrinterSettings(std::move(settings));
+    printer.ReadPrinterCaps(0);
+}
+
+}  // namespace
+
 void CQuarvinApp::SetPrinterDefaults() {
     auto settings = std::make_unique<pf::PrinterSettings>();
-    settings->device = pf::DefaultPrinterName();
-    settings->landscape = true;
     settings->paperSize = pf::paper::kLetter;
-    m_printer.SetPrinterSettings(std::move(settings));
-    m_printer.ReadPrinterCaps(0);
+    TakeDefaultPrinter(m_printer, std::move(settings));
+    // What OnActivateApp compares the system's printers with.
     m_printerState = pf::SystemPrinterState();
 }
 
@@ -316,6 +341,19 @@
 // Every map of every open document lays its pages out again.
 void UpdateAllDocuments(pf::WinApp& app, int hint) {
     for (pf::Document* document : app.GetDocuments()) document->UpdateAllViews(nullptr, hint);
+}
+
+// The maps go over to the system's default printer of now, landscape; the
+// paper and the other settings stay. The caller has noted the state of the
+// system's printers, so that it is asked for only once.
+void FollowDefaultPrinter(pf::WinApp& app, MapPrinter& printer) {
+    const pf::PrinterSettings* current = printer.GetPrinterSettings();
+    auto settings = current != nullptr ? std::make_unique<pf::PrinterSettings>(*current)
+                                       : std::make_unique<pf::PrinterSettings>();
+    settings->outputFile.clear();
+    settings->outputAsked = false;
+    TakeDefaultPrinter(printer, std::move(settings));
+    UpdateAllDocuments(app, CQuarvinApp::kHintPrinterChanged);
 }
 
 }  // namespace
@@ -331,28 +369,32 @@
     m_printer.SetPrinterSettings(std::make_unique<pf::PrinterSettings>(edited));
     m_printer.ReadPrinterCaps(0);
     UpdateAllDocuments(*this, kHintPrinterChanged);
+    // From now on the system's printers are not asked for any more
+    // (OnActivateApp, OnPrintersChanged).
     m_printerSetup = 1;
 }
 
 bool CQuarvinApp::OnPrintersChanged() {
+    // The user's own choice stays, whatever printers the system has.
+    if (m_printerSetup != 0) return false;
     m_printerState = pf::SystemPrinterState();
-    // The user's own choice stays.
-    if (m_printerSetup != 0) return false;
-    const pf::PrinterSettings* current = m_printer.GetPrinterSettings();
-    auto settings = current != nullptr ? std::make_unique<pf::PrinterSettings>(*current)
-                                       : std::make_unique<pf::PrinterSettings>();
-    settings->device = pf::DefaultPrinterName();
-    settings->outputFile.clear();
-    settings->outputAsked = false;
-    settings->landscape = true;
-    m_printer.SetPrinterSettings(std::move(settings));
-    m_printer.ReadPrinterCaps(0);
-    UpdateAllDocuments(*this, kHintPrinterChanged);
+    FollowDefaultPrinter(*this, m_printer);
     return true;
 }
 
 void CQuarvinApp::OnActivateApp(bool active) {
-    if (active && pf::SystemPrinterState() != m_printerState) OnPrintersChanged();
+    // This runs at every switch to the program, and asking the system for
+    // its printers can be slow: not when the answer would change nothing,
+    // because the user chose the printer in Print Setup.
+    if (!active || m_printerSetup != 0) return;
+    // Nor before the start has set the printer: SetPrinterDefaults takes
+    // the default printer and notes the system's printers itself.
+    if (m_printer.GetPrinterSettings() == nullptr) return;
+    std::vector<std::string> state = pf::SystemPrinterState();
+    if (state == m_printerState) return;
+    // The state just read is kept; OnPrintersChanged would ask again.
+    m_printerState = std::move(state);
+    FollowDefaultPrinter(*this, m_printer);
 }
 
 int32_t CQuarvinApp::GetComponentCount() {
